The screen reader test asks for the viewer's text once, after the scroll bar has been dragged to the end of the 1,000,000-line file. What assistive technology gets when the file has just been opened is not tested, although every reader starts there. The caret check at the end is also loose: it accepts any line before the last one, so a caret on a line that is not at the top of the screen would pass. The test should cover the opening screen too, and after the drag the caret must be on the line the screen really shows first.

The test runs the real program, drags its scroll bar to the end and only then starts the Python reader. By that time the accessibility bus is up and the program has been showing its first screen for a while, but nobody asks what a screen reader would get from it. The one reading is parsed in place into `count`, `caret` and `read`, and all the checks on it are about the end of the file.

That leaves two gaps. The first is the opening screen. `FileLayout` lays out only a part of the text near the screen, and `windowDocument()` and `firstShownPosition()` exist for assistive technology. A mistake that affects only the first part, such as an empty text or a caret that is not at its start, would go through this test as long as the reading after the drag is right.

The second gap is the caret after the drag. The present lines require `caret > 0`, `caret < read.indexOf(lastLine)` and that the text from the caret starts with "line ". Every line of this file starts with "line ", so these conditions hold for the start of almost any line in the part that was read. They establish that the caret is at the start of some line before the last one, but not that it is on the line at the top of the screen, which is what the comment there claims.

Suppose the screen's first row is "line 0999980 of a long file" and the caret is wrongly at the start of "line 0999900 of a long file", which the reading also holds. Today that passes: the caret is above 0, it is before `lastLine`, and the text from it starts with "line ". With the line at the caret compared with the line at the top of the screen, the two strings differ and the test fails, with both of them in the message.

The expected line has to come from somewhere other than the program. The test already builds a `Viewer` of the screen's size in its own process, drags it the same way and keeps its picture in `dragged`. Right after that picture is taken, I can ask the viewer's layout for `windowDocument()` and `firstShownPosition()` and keep the line found there as `draggedLine`. The program is read only once the screen equals `dragged`, and the line numbers are all different, so both windows have the same first line.

I compare only that one line, not the whole laid-out text and not the raw position. Which segments lie around the screen may depend on how the view got there, so the two processes could probably hold slightly different parts while showing the same picture. A position inside such a part would then differ for no good reason. The line at the position is what the user sees, and it does not depend on where the part begins.

For the opening screen I need no line from the viewer in this process. `numberedBytes()` writes "line 0000001 of a long file" as the first line, so the reading has to start with that line and a line feed, and the caret has to be 0. A caret at 28, the start of the second line, starts with "line " as well, so a check in the old style would accept it there. The exact comparison with 0 does not.

Both readings should also be only a part of the file. The limit on the count, above 0 and below `lines`, applies to the opening screen just as it does to the end. In addition, the text read at the start must not contain the last line, and the text read after the drag must not contain the first one. This pins down that the reader gets the part that belongs to the current place, and not an old part with a new one appended.

I considered a separate test function that starts a second program for the opening screen. It would repeat the wait for the window and the picture, and it would start the program with the accessibility bus already running, which is a different order from the one this test sets up. Reading the same program twice is cheaper, and it checks something more: that an earlier reading does not stop the later one from getting the new part.

Reading twice means that running the script and splitting its answer should be in one place. I put this into a member function, `readProgram()`, which fills a small `Reading` struct and returns false when the script fails or its first line does not hold two numbers. It returns a `bool` because `QVERIFY` returns from a `void` function and cannot be used in one that gives a result. The caller wraps the call in `QVERIFY`, so both conditions still fail the test, and a warning shows the start of the answer.

The order around the drag matters. The first reading comes after the call that starts the accessibility bus and before `dragFrom`, while the screen still shows the start. The second stays where the only reading is now, after the screen equals `dragged`. The script only queries the text view and does not act on it, so the slider should still be where the drag expects it. The final taps and the exit code check are not affected.

None of the existing conditions goes away: the count, the last line with its line feed, the range of the caret and the "line " prefix are still checked after the drag, now on `atEnd`. In the viewer of this process I also check that a part is laid out and that `draggedLine` is not empty, so that the new comparison cannot succeed on two empty strings. The comment at the top of the file speaks only of reading after the drag, so it has to mention the start as well.

@@ -1,6 +1,7 @@
 // The real viewer read by assistive technology: on a private session bus with the
 // accessibility bus of at-spi2-core, a screen reader's library (pyatspi) reads the
-// text view of a 1,000,000-line file after the scroll bar was dragged to its end.
+// text view of a 1,000,000-line file at its start, and again after the scroll bar was
+// dragged to its end.
 #include "programrun.h"
 #include "screenimage.h"
 #include "viewerbar.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextDocument>
 
 using namespace ViewerTest;
 
@@ -41,6 +43,20 @@
 sys.exit("no application " + sys.argv[1])
 )";
 
+// What the reader printed of the program's text view.
+struct Reading
+{
+    int count = 0;
+    int caret = 0;
+    QString text;
+};
+
+// The text from a position to the end of its line.
+QString lineAt(const QString &text, int position)
+{
+    return text.mid(position).section('\n', 0, 0);
+}
+
 } // namespace
 
 class tst_VornMessageReader : public QObject
@@ -57,6 +73,7 @@
 
 private:
     QByteArray run(const QString &program, const QStringList &arguments, bool *ok);
+    bool readProgram(Reading *reading);
 
     XScreen *screen;
     QTemporaryDir dir;
@@ -97,6 +114,24 @@
     return process.readAllStandardOutput();
 }
 
+// Reads the running program's text view; false if the reader fails or finds none.
+bool tst_VornMessageReader::readProgram(Reading *reading)
+{
+    bool ok = false;
+    const QString answer = QString::fromUtf8(
+            run("/usr/bin/python3", {"-c", reader, "vornmessage"}, &ok));
+    const QStringList counts = answer.section('\n', 0, 0).split(' ');
+    if (!ok || counts.size() != 2) {
+        qWarning("no text view read: %s", qPrintable(answer.left(200)));
+        return false;
+    }
+    reading->count = counts.at(0).toInt();
+    reading->caret = counts.at(1).toInt();
+    reading->text = answer.section('\n', 1);
+    qInfo("read %d characters, the caret at %d", reading->count, reading->caret);
+    return true;
+}
+
 void tst_VornMessageReader::largeFileAfterDrag()
 {
     const int lines = 1000000;
@@ -111,6 +146,8 @@
     int bottomY = 0;
     // What the program shows at start and after the drag, as this window shows it.
     QImage start, dragged;
+    // The line at the top of the screen after the drag.
+    QString draggedLine;
     {
         Viewer viewer(screen->size());
         viewer.window.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -125,6 +162,10 @@
         QVERIFY(dragFrom(screen, slider, bottomY));
         QTRY_COMPARE(viewer.bar()->value(), viewer.bar()->maximum());
         dragged = ScreenImage::shown(&viewer.window);
+        const FileLayout *layout = viewer.layout();
+        QVERIFY(layout->windowDocument());
+        draggedLine = lineAt(layout->windowDocument()->toPlainText(), layout->firstShownPosition());
+        QVERIFY(!draggedLine.isEmpty());
     }
     // The program's window, not this one, is measured next.
     QTRY_COMPARE_WITH_TIMEOUT(screen->windowCount(QCoreApplication::applicationPid()), 0, 10000);
@@ -139,22 +180,27 @@
                       "org.a11y.Bus.GetAddress"}, &ok);
     QVERIFY2(ok, "the accessibility bus");
 
+    // As opened: the first part of the text, the caret at its very start.
+    const QString firstLine = "line 0000001 of a long file";
+    Reading atStart;
+    QVERIFY(readProgram(&atStart));
+    QVERIFY2(atStart.count > 0 && atStart.count < lines, qPrintable(atStart.text.left(200)));
+    QVERIFY2(atStart.text.startsWith(firstLine + "\n"), qPrintable(atStart.text.left(200)));
+    QVERIFY(!atStart.text.contains(lastLine));
+    QCOMPARE(atStart.caret, 0);
+
     QVERIFY(dragFrom(screen, slider, bottomY));
     QTRY_VERIFY_WITH_TIMEOUT(ScreenImage::grab() == dragged, 10000);
-    const QByteArray answer = run("/usr/bin/python3", {"-c", reader, "vornmessage"}, &ok);
-    QVERIFY2(ok, answer.constData());
-    const QString text = QString::fromUtf8(answer);
-    const QStringList counts = text.section('\n', 0, 0).split(' ');
-    QCOMPARE(counts.size(), 2);
-    const int count = counts.at(0).toInt();
-    const int caret = counts.at(1).toInt();
-    const QString read = text.section('\n', 1);
-    qInfo("read %d characters, the caret at %d", count, caret);
-    QVERIFY2(count > 0 && count < lines, qPrintable(text.left(200)));
-    QVERIFY2(read.contains(lastLine + "\n"), qPrintable(read.right(200)));
+    Reading atEnd;
+    QVERIFY(readProgram(&atEnd));
+    QVERIFY2(atEnd.count > 0 && atEnd.count < lines, qPrintable(atEnd.text.left(200)));
+    QVERIFY2(atEnd.text.contains(lastLine + "\n"), qPrintable(atEnd.text.right(200)));
+    QVERIFY(!atEnd.text.contains(firstLine));
     // The caret is at the screen's first row, a screen or so above the last line.
-    QVERIFY2(caret > 0 && caret < read.indexOf(lastLine), qPrintable(QString::number(caret)));
-    QVERIFY(read.mid(caret).startsWith("line "));
+    QVERIFY2(atEnd.caret > 0 && atEnd.caret < atEnd.text.indexOf(lastLine),
+             qPrintable(QString::number(atEnd.caret)));
+    QVERIFY(atEnd.text.mid(atEnd.caret).startsWith("line "));
+    QCOMPARE(lineAt(atEnd.text, atEnd.caret), draggedLine);
 
     QVERIFY(screen->tap(screen->size().width() / 2, screen->size().height() / 2));
     QVERIFY(buttonBar.waitUntilShown());
